The sound tests can occupy the effect voices only completely, so they never try the tightest situation in which a request should still succeed: one effect voice left. A voice check that is off by one at either end of the range could go unnoticed. Please cover the first, a middle and the last effect voice being the only free one, for music and for an effect requested while that music plays.

fill_effect_voices takes no argument and starts a one-second sound on each voice from 1 to ASND_VOICES - 1, which is 1 to 15. It leaves voice 0 as it was. A test that calls it therefore gets the full case, in which requests are dropped, and has no direct way to ask for the case just below it. That neighbouring case matters because the check before a sound starts is probably a range test on the first unused voice. A wrong bound there would lose sounds only when the mixer is nearly full.

I give the helper an optional parameter, free_voice, which names the effect voice to leave idle. Its default is 0. The loop starts at 1, so 0 never matches and a call without an argument still fills all fifteen voices. I could instead fill everything and then call ASND_StopVoice on one voice, but then the test would also depend on how stopping a voice behaves. Skipping the voice leaves it exactly as mixer_reset left it.

With the present helper, voice 7 is busy like the others after the call, so an effect requested then has no voice to go to. With fill_effect_voices(7), voices 1 to 6 and 8 to 15 are busy and voice 7 is idle, so PlaySoundMem(4, 0) has exactly one place to go. I use 1, 7 and 15 as the free voice, because 1 and 15 are the two ends of the range and 7 stands for the voices between them. Each round begins with StopOgg and then mixer_reset, so music from the previous round is not still feeding voice 0 when the voices are cleared.

Within a round, the music is requested first. It should start on voice 0 and leave the free voice idle, because it needs that voice to exist but does not play on it. Two presents are 1600 frames, far less than the 48000 frames of the filling sound, so the other voices are still busy when the effect is requested. The effect must then appear on the free voice. Checking only that the voice becomes busy would not show that the effect also finishes, so I play its whole length and expect the voice to be idle again while the music continues.

That length is three output frames per 16 kHz sample, rounded up to whole presents of 800 frames. An effect of 8000 samples would need 24000 frames, or 30 presents, and one of 8001 samples would need 31. I advance with music_reference::play_presents because it renders in lockstep with the music thread. A plain render could let voice 0 run dry if decoding fell behind, and the last expectation would then depend on timing. It does not matter if the filling sounds end during this stretch, since the effect already has its voice by then.

@@ -63,16 +63,19 @@
     return out;
 }
 
-// Keeps every effect voice busy for a long while.
-void fill_effect_voices() {
+// Keeps every effect voice busy for a long while, except `free_voice`. The default, 0, is the
+// music's voice and not an effect voice, so it leaves no effect voice out.
+void fill_effect_voices(int free_voice = 0) {
     // One second of mono sound at the mixer's rate, two bytes a sample. Static storage keeps the
     // bytes alive after the function returns, while the voices are still playing.
     static const std::vector<unsigned char> long_sound(2 * kMixerRate, 1);
     // Starting at 1 leaves voice 0, the music's, as it was, so a test decides for itself whether
     // that one is busy too.
-    for (int v = 1; v < ASND_VOICES; ++v)
+    for (int v = 1; v < ASND_VOICES; ++v) {
+        if (v == free_voice) continue;
         ASND_SetVoice(v, VOICE_MONO_16BIT, kMixerRate, 0, long_sound.data(), int(long_sound.size()), 255, 255,
                       nullptr);
+    }
 }
 
 class Sound : public ::testing::Test {
@@ -148,6 +151,31 @@
     EXPECT_EQ(ASND_GetFirstUnusedVoice(), -1);
     PlaySoundMem(1, 0);
     EXPECT_EQ(ASND_StatusVoice(0), 1);
+}
+
+TEST_F(Sound, OneFreeEffectVoiceIsEnoughForMusicAndThenAnEffect) {
+    // Both ends of the range of effect voices, and one in the middle.
+    for (int free_voice : {1, 7, ASND_VOICES - 1}) {
+        StopOgg();
+        mixer_reset();
+        fill_effect_voices(free_voice);
+        ASSERT_EQ(ASND_StatusVoice(free_voice), 0) << free_voice;
+
+        // The music needs the free voice to exist, but plays on voice 0 and leaves it free.
+        PlaySoundMem(100, 0);
+        music_reference::play_presents(2);
+        EXPECT_NE(ASND_StatusVoice(0), 0) << free_voice;
+        EXPECT_EQ(ASND_StatusVoice(free_voice), 0) << free_voice;
+
+        PlaySoundMem(4, 0);
+        EXPECT_NE(ASND_StatusVoice(free_voice), 0) << free_voice;
+        // Three frames for each 16 kHz sample, rounded up to whole presents. In lockstep the music
+        // cannot run dry meanwhile.
+        const int frames = 3 * int(coin_raw_size / 2);
+        music_reference::play_presents((frames + kFramesPerPresent - 1) / kFramesPerPresent);
+        EXPECT_EQ(ASND_StatusVoice(free_voice), 0) << "played once, voice " << free_voice;
+        EXPECT_NE(ASND_StatusVoice(0), 0) << "the music goes on, voice " << free_voice;
+    }
 }
 
 TEST_F(Sound, MusicLoopsAndJinglesPlayOnce) {
